The container tests are harder to read than what they check. Every time a test changes the money and wants it saved, it spells out the same two steps. The last entries of the table in WithoutAUsableFileTheModelLivesInMemory are broken across lines at column zero, with a stray "namespace" comment in the middle, and each repeats the default write interval just to pick a file name. Please remove this repetition and make those entries and the loop after them read like the rest of the file. Every case, check and expected message must stay as it is.

The container separates changing the model from asking for a save. Model() hands out a reference, an assignment to Money changes the value in memory, and SaveChanges() only sets the flag that LateUpdate looks at. A test that wants LateUpdate to bring a change to the disk therefore needs both calls. The tests write this pair out by hand with 7, 8, frame, 5, 1, 2 and 9, which makes seven copies of one idea.

The pair is short, but it costs something. If SaveChanges() is forgotten after an assignment, the test still compiles and means something else, because nothing is scheduled. When the two calls stand as separate lines, a reader has to check each time whether both are there. One named step makes the scheduled change the obvious form, and it makes a bare assignment stand out as deliberate.

The second problem is the case table. The entries "slash", "dots" and "shared file" have their closing braces and commas at column zero, and the brace that ends the "slash" entry carries a "// namespace" comment although no namespace ends there. The loop over the cases also starts at column zero, although it is inside the test body. A reader who scans for the end of the anonymous namespace stops at the wrong brace.

Those entries are also longer than they need to be. Each one calls Container with WriteIntervalType::Frames, 1 and a file name, and the overload without arguments already supplies exactly Frames and 1.0f together with kFile. The file name is the only thing these cases vary. So the natural step is to let that overload take a file name whose default is kFile, and the entries then state only the name under test.

I considered turning the table into rows of plain file names and dropping the factories. That would suit "slash" and "dots", but "shared file" has to build two containers, and the "short device id" entry passes an id source that returns "abc". The std::function member is still the right common shape. Shorter calls inside it give most of the benefit without a second mechanism.

I also considered a helper that changes the money and runs a frame as well. It would not fit, because the 7 and 8 changes must both come before one frame to show that two changes lead to one write, and the change to 5 is written by SendApplicationPause(true) without any frame. The helper should assign and schedule and do nothing more. It needs no fixture state, so it can be static and take the container as a parameter.

Overload resolution needs a check, since the template overload is also called Container. The template takes a WriteIntervalType and a float before its extra arguments, so it cannot accept a single file name, and the non-template overload cannot accept those leading arguments. A call such as Container(WriteIntervalType::Seconds, 2.0f, kFile) still reaches the template. Container() without arguments still gives the binary serializer on kFile, with an interval of one frame.

The file name now travels as a const char* instead of a reference to a string literal. BinaryModelSerializer takes a std::string by value, and both forms convert to the same string. The interval was written as the integer 1 in the table and is 1.0f in the overload, and since the template parameter is a float, the container receives the same value either way.

Take the "slash" case as an example. At present it calls t.Container(WriteIntervalType::Frames, 1, "a/b.save"), and the loop expects no storage, a model that still holds 9 after the frame, and an error that mentions "plain name". With t.Container("a/b.save") the template receives Frames, 1.0f and "a/b.save", so the same serializer and container are made and the same checks apply. In "shared file", the first container still claims "twice.save" and the second one is still the one returned.

For the money changes, take the first-run test. Today it assigns 7, schedules, assigns 8, schedules and then runs one frame, and it expects savings to grow by 1 and the file to hold 8. ChangeMoney(container, 7) followed by ChangeMoney(container, 8) performs the same four operations in the same order, so LateUpdate again finds one scheduled save and a model with 8. In the seconds test the int frame converts to the std::int64_t parameter without loss.

The first access to the model deserves some care, because Model() loads on demand and a load without a stored file writes the fresh model, which raises Saving. The helper calls Model() before SaveChanges(), as the lines do now. If the order were swapped, the write during such a first load would clear the flag, and in the failed-write test, for example, the scheduled save of the 1 would be lost before the frame runs. Keeping the order avoids that.

No new test is needed, since the existing checks already pin down what matters: the number of writes, the value on disk, the pending flag and the message of each case. They should all stay word for word, including the case name streamed into the loop's expectations. The final check that "short.save" does not exist also stays, and only its indentation changes. The comment on the shared file moves inside its lambda, above the two calls it explains.

@@ -45,8 +45,14 @@
         container.Saving().Subscribe([this] { ++savings; });
         return container;
     }
-    PersistentMoneyAndScoreContainer& Container() {
-        return Container(WriteIntervalType::Frames, 1.0f, kFile);
+    PersistentMoneyAndScoreContainer& Container(const char* fileName = kFile) {
+        return Container(WriteIntervalType::Frames, 1.0f, fileName);
+    }
+
+    // Assigns and asks for a save. A test that wants the assignment alone writes to Model() itself.
+    static void ChangeMoney(PersistentMoneyAndScoreContainer& container, std::int64_t money) {
+        container.Model().Money = money;
+        container.SaveChanges();
     }
 
     // The money the file holds now, as a fresh load would see it.
@@ -66,10 +72,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kFile));
     EXPECT_EQ(container.Model().Money, 0);
     EXPECT_EQ(StoredMoney(), 0);  // the fresh model is written at once
-    container.Model().Money = 7;
-    container.SaveChanges();
-    container.Model().Money = 8;
-    container.SaveChanges();
+    ChangeMoney(container, 7);
+    ChangeMoney(container, 8);
     const int before = savings;
     Frame();
     EXPECT_EQ(savings - before, 1);  // two changes, one write
@@ -87,8 +91,7 @@
     world->GetTime().SetTimeScale(0.0f);
     const int before = savings;
     for (int frame = 0; frame < 60; ++frame) {  // six seconds of real time
-        container.Model().Money = frame;
-        container.SaveChanges();
+        ChangeMoney(container, frame);
         Frame();
     }
     EXPECT_EQ(savings - before, 3);
@@ -96,8 +99,7 @@
 
 TEST_F(Containers, PauseWritesAPendingChangeAndQuitThenDisableWritesOnce) {
     auto& container = Container();
-    container.Model().Money = 5;
-    container.SaveChanges();
+    ChangeMoney(container, 5);
     world->SendApplicationPause(true);
     EXPECT_EQ(StoredMoney(), 5);
     EXPECT_FALSE(container.SaveScheduled());
@@ -122,16 +124,14 @@
 
 TEST_F(Containers, AFailedWriteKeepsTheOldFileAndIsTriedAgain) {
     auto& container = Container();
-    container.Model().Money = 1;
-    container.SaveChanges();
+    ChangeMoney(container, 1);
     Frame();
     // A directory where the temporary file goes makes the next write fail.
     const std::filesystem::path blocker = dir / (std::string(kFile) + ".tmp." + std::to_string(::getpid()));
     // The name must equal the one the writer builds from file name and process id,
     // money.save.tmp.4711 for process 4711, or the write would go through.
     std::filesystem::create_directory(blocker);
-    container.Model().Money = 2;
-    container.SaveChanges();
+    ChangeMoney(container, 2);
     Frame();
     EXPECT_EQ(StoredMoney(), 1);
     EXPECT_TRUE(container.SaveScheduled());
@@ -191,37 +191,29 @@
                  game::KeyDerivation::DeviceIdUtf16, [] { return "abc"; });
          },
          "too short"},
-        {"slash", [](Containers & t) -> auto& {return t.Container(WriteIntervalType::Frames, 1, "a/b.save");
-}
-, "plain name"
-}  // namespace
-, {"dots", [](Containers& t) -> auto& {return t.Container(WriteIntervalType::Frames, 1, "..save");
-}
-, "plain name"
-}
-, {"shared file", [](Containers& t) -> auto& {t.Container(WriteIntervalType::Frames, 1, "twice.save");
-// The first container holds the file, so the second one, which is returned, has to do without
-// storage.
-return t.Container(WriteIntervalType::Frames, 1, "twice.save");
-}
-, "another container"
-}
-,
-}
-;
-for (const Case& c : cases) {
-    // A message left from an earlier case could satisfy the check of this one. The world is not
-    // renewed, so containers of earlier cases stay alive and hold their files.
-    errors.clear();
-    auto& container = c.make(*this);
-    EXPECT_FALSE(container.HasStorage()) << c.name;
-    container.Model().Money = 9;
-    container.SaveChanges();
-    Frame();
-    EXPECT_EQ(container.Model().Money, 9) << c.name;
-    EXPECT_TRUE(ErrorMentions(c.error)) << c.name;
-}
-EXPECT_FALSE(std::filesystem::exists(dir / "short.save"));
+        {"slash", [](Containers& t) -> auto& { return t.Container("a/b.save"); }, "plain name"},
+        {"dots", [](Containers& t) -> auto& { return t.Container("..save"); }, "plain name"},
+        {"shared file",
+         [](Containers& t) -> auto& {
+             // The first container holds the file, so the second one, which is returned, has to do
+             // without storage.
+             t.Container("twice.save");
+             return t.Container("twice.save");
+         },
+         "another container"},
+    };
+    for (const Case& c : cases) {
+        // A message left from an earlier case could satisfy the check of this one. The world is not
+        // renewed, so containers of earlier cases stay alive and hold their files.
+        errors.clear();
+        auto& container = c.make(*this);
+        EXPECT_FALSE(container.HasStorage()) << c.name;
+        ChangeMoney(container, 9);
+        Frame();
+        EXPECT_EQ(container.Model().Money, 9) << c.name;
+        EXPECT_TRUE(ErrorMentions(c.error)) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.save"));
 }
 
 TEST_F(Containers, MoneyStorageWritesAndTellsOnlyRealChanges) {
